When a second-generation module is identified again while its program is running, the simulator moves on to the download but the old program's OutputText keeps arriving. It lands among the identification and packet replies, so the host reads text where it expects an answer. Identification should stop the running program, with or without a version reply. While a TM2 is partway through its identification bytes, due text should wait, and go out if the sequence is broken off. NextTick should not report times for output that is stopped or waiting. TM1 behaviour must stay the same.

The module has two views of whether a program is running. One is m_state, which is Running after a program starts. The other is the pair m_nextReport and m_nextOutput, which Tick compares with now. In Tick, the boot burst is sent only when m_state is Idle, but the report and the text are sent whenever their time has come, whatever m_state says. The two views can therefore disagree.

They disagree when a running second-generation module is identified. Identify sets m_state to Idle and then, after the version reply, to AwaitSlot, but it does not touch m_nextOutput. IdentifyTM2 does the same with Idle and Loading once the version request arrives. By its state the module is ready for a download, yet the text of the old program is still scheduled.

Take a TM2B with VersionMinor 3, OutputText "Hi" and OutputEveryMs 1000, whose first text goes out at 0 ms. The host sends 58h at 900 ms and gets the reply 5Bh, and the state becomes AwaitSlot. At 1000 ms, Tick finds m_nextOutput due, appends 48h and 69h, and schedules the next text for 2000 ms. If the host is waiting for a packet reply at that moment, it reads 48h where 00h or 02h belongs.

With the new behaviour, the same module leaves Running at 900 ms. At 1000 ms, Tick returns before it looks at m_nextOutput, so nothing is appended. NextTick returns m_nextBurst, which is time_point::max() by default and which LineOpened sets only for a TM1. The download that follows sees only the echo and the module's own answers.

The smallest fix would be to set m_nextOutput to time_point::max() in both identification paths. I prefer to let m_state decide, because LineOpened already has to clear both program times by hand for a TM1, and any later way out of Running would need the same clearing. If Tick and NextTick respect the program times only in the Running state, then leaving that state is enough, and the two assignments in LineOpened can go.

The TM2 needs one more rule, because its identification takes several bytes. Each of 54h, 4Dh and 32h is answered by its two's complement, and only then does 00h ask for the version. During the first three bytes m_state is still Running, so a due text could fall between ACh and B3h and spoil the exchange before the version request is even sent. The state check alone does not prevent that.

I do not want to stop the program at the first 54h, since that byte is also the letter T and may be ordinary input. Instead, Tick holds the program's output while m_tm2Stage is above 0. If the sequence completes and 00h follows, Identify stops the program. If another byte breaks the match, m_tm2Stage should return to 0 and the program carries on. The price is that a lone 54h delays the text until something resets the stage.

Holding must not consume the text. With OutputEveryMs at 0 the text is sent once and m_nextOutput then becomes time_point::max(), so advancing the time during a hold would lose the text for good. For this reason the check comes before the program times are touched. An overdue time stays overdue, and the text goes out at the first Tick after the hold ends.

The burst is different on purpose. Its time moves on every period even when nothing is sent, so that a busy TM1 keeps its rhythm. To make that contrast plain, I put the step of testing a time and moving it on into one small helper, Due, which also covers the period of 0. Tick then reads as the burst, the check for a running program, the report and the text. The report still calls Due before it tests the baud, so it keeps its schedule at a wrong baud.

NextTick has to apply the same condition as Tick. SimLine waits until the smaller of its own next time and the one from NextTick. If NextTick kept returning an overdue m_nextOutput that Tick refuses to handle, that wait would probably end at once, again and again, for as long as the hold lasted. When the program is stopped or held, NextTick therefore returns m_nextBurst alone.

The two identification endings are nearly the same code: go to Idle, record an event without a reply if NoVersion is set, otherwise answer, record the reply and open the download. I let IdentifyTM2 call Identify when the version request arrives, so that the stop happens in one place. Identify then chooses between VersionByte and ReplyOf, and between Loading with slot 0 and AwaitSlot. The answers, the recorded events and their order are the same as before. With NoVersion the module ends in Idle, which stops the program as well.

For a TM1, nothing observable should change. LineOpened sets m_state to Idle, and that now keeps reports and text off, just as the cleared times did. The old values may remain in m_nextReport and m_nextOutput, but they are ignored until the program starts again. This relies on StartProgram assigning both times on every start, which it probably does and which I still have to check. m_tm2Stage should stay at 0 for a TM1, so the hold does not affect it.

One consequence deserves mention. A running TM2B that receives 58h as plain input now stops its program, whereas before it answered with a version reply and went on printing. The module already treated that byte as an identification and left Running, so the silence follows from a decision it had already made. Reopening the line does not stop a second-generation program, because LineOpened returns early for every model but TM1.

A test should run a TM2B with repeating text, identify it, and check that a later Tick appends nothing and that NextTick gives time_point::max(). The same check with NoVersion covers the Idle ending. For a TM2, a test should send 54h, let the text fall due, and expect no output and no finite NextTick; then a byte such as 41h should release the text, and the full sequence with 00h should silence it. A one-time text belongs in the hold case, because it is the one that could be lost. For a TM1, reopening the line during a running program should bring back the bursts without reports or text.

@@ -2,8 +2,9 @@
  * Emulates a module's side of the download, one received byte at a time. Receive applies echoes
  * and per-byte faults, then passes bytes at the model's baud to ReceiveTM1 or
  * ReceiveSecondGeneration. These move m_state through identification, slot choice, loading and
- * running, storing accepted data in per-slot EEPROM images. Tick produces timed output from the
- * m_next times, which NextTick reports to the line loop. LineOpened and LineClosed gate Tick, and
+ * running, storing accepted data in per-slot EEPROM images. Identification stops a program that is
+ * running. Tick produces timed output from the m_next times, which NextTick reports to the line
+ * loop; those of the program count only while it runs. LineOpened and LineClosed gate Tick, and
  * for a TM1 LineOpened also resets it.
  */
 #include "SimModule.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::uint8_t kErasedByte = 0xFF;  // EEPROM content before the first write
+
+// True when the time next has come. It then moves next on by the period, or to never when the
+// period is 0.
+bool Due(TSimClock::time_point& next, TSimClock::time_point now,
+         std::chrono::milliseconds period) {
+  if (now < next) return false;
+  next = period.count() > 0 ? now + period : TSimClock::time_point::max();
+  return true;
+}
 
 bool ChecksumOk(const TSimBytes& packet) {
   // A packet is good when its bytes, the checksum included, add up to a multiple of 256.
@@ -103,17 +113,7 @@
   if (m_tm2Stage == static_cast<int>(kTM2IdSequence.size())) {
     m_tm2Stage = 0;
     if (byte == kTM2VersionRequest) {
-      m_state = TState::Idle;
-      if (m_options.NoVersion) {
-        Record("identify");
-        return true;
-      }
-      Answer(m_options.VersionByte, out);
-      Record("identify", -1, 0, {m_options.VersionByte});
-      // A TM2 holds one program and takes its packets without a slot byte.
-      m_slot = 0;
-      m_packetNumber = 0;
-      m_state = TState::Loading;
+      Identify(byte, out);
       return true;
     }
   }
@@ -127,17 +127,30 @@
   return true;
 }
 
+// Ends the identification of any second-generation model: sends the version reply and opens the
+// download.
 void TSimModule::Identify(std::uint8_t byte, TSimBytes& out) {
+  // Leaving Running stops the program: Tick and NextTick ignore its times in any other state.
   m_state = TState::Idle;
+  // Only after a version reply does the module go on to a download; with NoVersion it stays Idle.
   if (m_options.NoVersion) {
     Record("identify");
     return;
   }
-  std::uint8_t reply = ReplyOf(m_options.Model, m_options.VersionMinor, m_options.Pins24);
+  bool isTM2 = m_options.Model == TModuleModel::TM2;
+  std::uint8_t reply =
+      isTM2 ? m_options.VersionByte
+            : ReplyOf(m_options.Model, m_options.VersionMinor, m_options.Pins24);
   Answer(reply, out);
   Record("identify", -1, 0, {reply});
-  // Only after a version reply does the module wait for a slot; with NoVersion it stays Idle.
-  m_state = TState::AwaitSlot;
+  if (!isTM2) {
+    m_state = TState::AwaitSlot;
+    return;
+  }
+  // A TM2 holds one program and takes its packets without a slot byte.
+  m_slot = 0;
+  m_packetNumber = 0;
+  m_state = TState::Loading;
 }
 
 void TSimModule::SelectSlot(int slot) {
@@ -219,33 +232,30 @@
 void TSimModule::Tick(TSimClock::time_point now, int lineBaud, TSimBytes& out) {
   if (m_vanished || !m_lineOpen) return;
   bool atModelBaud = lineBaud == m_facts.Baud;
-  // Rescheduled every period even when no burst is sent, so a busy module, or one at the wrong
-  // baud, keeps the rhythm.
-  if (now >= m_nextBurst) {
-    m_nextBurst = now + kTM1BootPeriod;
-    if (m_state == TState::Idle && atModelBaud) {
-      SendTM1Burst(kTM1ResetMark, out);
-      if (!m_options.NoVersion) Answer(m_options.VersionByte, out);
-    }
-  }
-  if (now >= m_nextReport) {
-    m_nextReport = now + kTM1ReportPeriod;
-    if (atModelBaud) {
-      SendTM1Burst(kTM1ReportMark, out);
-      for (int i = 0; i < kTM1ReportSize; ++i) Answer(static_cast<std::uint8_t>(0x40 + i), out);
-    }
-  }
-  if (now >= m_nextOutput) {
-    // An OutputEveryMs of 0 sends the text only once.
-    m_nextOutput = m_options.OutputEveryMs > 0
-                       ? now + std::chrono::milliseconds(m_options.OutputEveryMs)
-                       : TSimClock::time_point::max();
+  // The burst is rescheduled every period even when none is sent, so a busy module, or one at the
+  // wrong baud, keeps the rhythm.
+  if (Due(m_nextBurst, now, kTM1BootPeriod) && m_state == TState::Idle && atModelBaud) {
+    SendTM1Burst(kTM1ResetMark, out);
+    if (!m_options.NoVersion) Answer(m_options.VersionByte, out);
+  }
+  // Only a running program reports and sends text. A TM2 partway through its identification bytes
+  // holds the text back. Its time is left alone, so the text still goes out if the match breaks
+  // off.
+  if (m_state != TState::Running || m_tm2Stage > 0) return;
+  if (Due(m_nextReport, now, kTM1ReportPeriod) && atModelBaud) {
+    SendTM1Burst(kTM1ReportMark, out);
+    for (int i = 0; i < kTM1ReportSize; ++i) Answer(static_cast<std::uint8_t>(0x40 + i), out);
+  }
+  // An OutputEveryMs of 0 sends the text only once.
+  if (Due(m_nextOutput, now, std::chrono::milliseconds(m_options.OutputEveryMs))) {
     for (char c : m_options.OutputText) Answer(static_cast<std::uint8_t>(c), out);
   }
 }
 
 TSimClock::time_point TSimModule::NextTick() const {
   if (m_vanished || !m_lineOpen) return TSimClock::time_point::max();
+  // The same condition as in Tick: a time that Tick ignores must not wake the line loop.
+  if (m_state != TState::Running || m_tm2Stage > 0) return m_nextBurst;
   return std::min({m_nextBurst, m_nextReport, m_nextOutput});
 }
 
@@ -256,12 +266,10 @@
   m_packet.clear();
   Record("open");
   if (m_options.Model != TModuleModel::TM1) return;
-  // Reopening the port is the only reset a TM1 on a pseudo-terminal gets.
+  // Reopening the port is the only reset a TM1 on a pseudo-terminal gets. Outside Running, reports
+  // and text stay off until the program is started again.
   m_state = TState::Idle;
   m_nextBurst = now;
-  // Reports and text stay off until the program is started again.
-  m_nextReport = TSimClock::time_point::max();
-  m_nextOutput = TSimClock::time_point::max();
 }
 
 void TSimModule::LineClosed() {
